The range checks for --size and --frames sit apart from the number parsing, and the size limits are each written twice. State each limit once and check it with the parse, keeping accepted values and error texts. After a refused width, the height may stay unread.

ParseInt only answers whether the whole text is a number, so its callers have to add the range themselves. ParseSize does this with four comparisons after both parses, which writes 64 and 8192 twice each. The --frames branch adds its own `o.frames <= 0` test after the call. Changing a size limit means finding both copies, and a missed one would give width and height different ranges without any compile error.

I let ParseInt take an inclusive minimum and maximum and make the range part of its result. A separate range helper called after ParseInt would also remove the repeated comparisons, but each caller would still need two calls in the right order. ParseSize names its two limits once and passes them for both sides. --frames passes 1 and the largest int, so it has no practical upper limit beyond what already overflows, and this needs the `<limits>` header. The comment about zero stays true, because 1 is now the minimum.

For "450x800", both versions store 450 and 800 and return true. For "10x800", the present code stores 10 and 800 and then fails on the width. The new code stores 10, fails at once and leaves the height as it was. The user gets the same --size error either way, and the comment on ParseSize already warns that the outputs may have changed on failure. The program's main file probably looks at the error before it uses any option, but that is worth checking. For --frames, "0" is still written to `o.frames` and still refused.

I keep writing straight into `out` instead of using a temporary, so "60fps" still leaves 60 behind, and the comment keeps saying so. Tests should pin the edges: 64 and 8192 are accepted for each side, 63 and 8193 are refused, and --frames accepts 1 but refuses 0 and -1. They should also check that the error texts are unchanged.

@@ -6,6 +6,7 @@
 #include "app/launch_options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/application.h"
 #include "platform/cloud/cloud_url.h"
@@ -13,21 +14,24 @@
 namespace lumevard {
 namespace {
 
-// The whole text must be the number: "60" passes, while "60fps", " 60", "+60" and an overflowing
-// value fail. On "60fps" `out` has already become 60 when false is returned.
-bool ParseInt(const std::string& text, int& out) {
+// The whole text must be a number from `min` to `max`, both included. With 1 to 100, "60" passes,
+// while "60fps", " 60", "+60", "0" and an overflowing value fail. `out` may have changed even when
+// false is returned: on "60fps" it has already become 60.
+bool ParseInt(const std::string& text, int min, int max, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
 // Splits at the first x, so "450x800" gives 450 and 800, while "450x800x2" fails on the leftover
 // "x2". Each side may be 64 to 8192, both included. The outputs may have changed even when this
 // returns false.
 bool ParseSize(const std::string& text, int& width, int& height) {
+  constexpr int kMinSide = 64;
+  constexpr int kMaxSide = 8192;
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && width >= 64 &&
-         height >= 64 && width <= 8192 && height <= 8192;
+  return ParseInt(text.substr(0, x), kMinSide, kMaxSide, width) &&
+         ParseInt(text.substr(x + 1), kMinSide, kMaxSide, height);
 }
 
 }  // namespace
@@ -86,7 +90,7 @@
       const std::string* v = value("a number");
       if (!v) return parsed;
       // Zero is refused because 0 stands for no limit having been given.
-      if (!ParseInt(*v, o.frames) || o.frames <= 0) {
+      if (!ParseInt(*v, 1, std::numeric_limits<int>::max(), o.frames)) {
         parsed.error = "--frames wants a positive number";
         return parsed;
       }
